The local ad provider can send rewarded-video events that disagree with its own state. If a rewarded video becomes ready while an interstitial is on screen, Loaded goes out at once although isLoaded still answers false, and no event follows when the interstitial ends, so a placement waiting for Loaded can miss its advert. Also, a screen that closes the advert while it is being opened makes Closed arrive before Shown. Loaded should be sent when the video can really be shown, including straight after an early close, and Shown should precede the other events of its video.

The provider has one slot per advert type and a single showing_ value for whatever is on screen. Two of its rewarded-video events can contradict that state. Loaded can be posted at a moment when the video cannot be shown, and Shown can be posted after the video has already ended. Both come from where the post calls stand relative to the state changes, so I treat them as one problem.

The first case is in update. Its loop skips a slot only when the slot is not wanted, is already loaded, is not due yet, or is the very type on screen. The last test, showing_ == type, protects a slot from its own advert and ignores the other one. With an interstitial up, the rewarded slot passes all four tests once its time comes, so it turns loaded and posts Loaded.

isLoaded gives a different answer at that moment, because it also requires showing_ == 0. A receiver that reacts to Loaded by asking isLoaded gets false. When the interstitial ends, the slot is already loaded, so the loop skips it and posts nothing more. A placement that enables its button on that event and checks first would therefore leave the button disabled, unless it also polls.

Take a rewarded slot with readyAt 11.0 and an interstitial whose endsAt_ is 15.5. Under the present lines, an update at 11.0 marks the slot loaded and posts Loaded while isLoaded(Ads::REWARDED_VIDEO) is false. The update at 15.5 finishes the interstitial and posts no Loaded. Under the new lines, the update at 11.0 only sends a countdown of 4.5 seconds, and the one at 15.5 ends the interstitial, marks the rewarded slot loaded and posts Loaded.

One alternative is to make isLoaded true for the other type while an advert is up. Its comment explains why that is wrong: the same answer stops show from opening a second advert over the first. Another is to mark the slot loaded on time and remember that its event is still owed. That needs a new field in the class, and it would hold a flag that is true before the advert can be used. Delaying the loaded state itself needs no extra field, and callers cannot see the delay while the advert is up, since isLoaded is false then anyway.

So update deals with the advert on screen first and returns. It either finishes the advert or sends the countdown, and the loop over the slots runs only when the screen is free. The showing_ == type test then has no purpose, because the loop is never reached under any advert. I keep the comparison t >= endsAt_ as it is, so an advert ends on the same update as before.

Delaying the slot creates one thing to take care of. Today, a slot that comes due under an advert is usable as soon as that advert ends, even when the close button ends it between two updates. If only the loop marked slots, isLoaded would stay false until the following update. The code that ends an advert therefore has to check the other slot as well. That code is finish, which serves both update and closeEarly.

In finish I check only the other type. The slot of the advert that just ended has loaded set to false and its readyAt probably still in the past, so a loop over both types would call it due at once. Even after load has run, a loading time of zero would make it ready in the same call, whereas today it waits for another update. Choosing the other type explicitly keeps that timing, and load(slot(type)) stays the last step.

The readiness test is now needed in two places, so I put it in a small helper at the top of the file. Slot is a private struct of the class, so a free function cannot name it. A template parameter lets the compiler deduce the type, and the header stays as it is. The helper is the negation of the first three tests in the present loop, which means a slot is still due exactly when t reaches readyAt.

The second case is in show, which calls screen_->open and only then posts Shown. The screen receives the provider so that it can call closeEarly, and nothing prevents it from doing so inside open, for instance in a test that wants an immediate close. finish then runs completely within that call and posts Closed with false, after which show posts Shown. The receiver sees the queue as Closed, Shown, and a placement that resets itself on Closed would be left believing a video is still running.

Posting Shown before open fixes the order, and the same screen then gives Shown, Closed. The pause is taken before both calls, so an immediate close can already undo it. show still returns true in that case, because the advert did go up and its events say how it ended. A screen that does not close itself inside open gives the same events as today, since posting only queues them.

Three comments need to follow the code. The overview at the top has to say that a slot waits for a free screen. The one in isLoaded should explain why showing_ still matters there: a slot loaded before an advert went up keeps its flag under it. The one in finish says that an interstitial posts nothing, which stops being accurate, since its end can now release the rewarded slot's Loaded event.

Tests should let a rewarded slot come due under an interstitial, then check that no Loaded is delivered until the interstitial ends and that isLoaded is true when the receiver gets it. The same setup ended through closeEarly should find isLoaded true immediately. A third test needs a screen that calls closeEarly inside open and should expect Shown before Closed. It is also worth confirming that finish clears showing_ before it posts, because the new check relies on that.

@@ -1,9 +1,11 @@
 /*
  * Plays an advert service by the clock, with one slot for each of the two advert types. A slot is
- * wanted, becomes loaded when its time comes, is spent by show and starts loading again in finish.
- * showing_ holds the type on screen, or 0, so one advert runs at a time. An advert ends through
- * update when its time is up or through closeEarly, and both go through finish, which undoes the
- * pause and posts the events.
+ * wanted, becomes loaded when its time has come and the screen is free, is spent by show and starts
+ * loading again in finish. showing_ holds the type on screen, or 0, so one advert runs at a time.
+ * While it is not 0 no slot becomes loaded, so a Loaded event is posted only when show would accept
+ * the video. An advert ends through update when its time is up or through closeEarly, and both go
+ * through finish, which undoes the pause, posts the events and lets the other slot become loaded if
+ * its time came meanwhile.
  */
 #include "engine/ads/local/LocalAdProvider.h"
 
@@ -13,6 +15,17 @@
 namespace yolka {
 
 using Kind = RewardedVideoEvent::Kind;
+
+namespace {
+
+// Whether a slot that is loading has reached its time at t. Says nothing about the screen, which
+// the caller must know to be free. A template because the slot type is private to the provider.
+template <class S>
+bool isDue(const S& s, double t) {
+  return s.wanted && !s.loaded && t >= s.readyAt;
+}
+
+}  // namespace
 
 LocalAdProvider::LocalAdProvider(std::unique_ptr<AdScreen> screen) : screen_(std::move(screen)) {}
 LocalAdProvider::~LocalAdProvider() = default;
@@ -46,8 +59,9 @@
 
 bool LocalAdProvider::isLoaded(int adTypes) const {
   const Slot* s = find(adTypes);
-  // While an advert is up neither type counts as loaded, which also stops show from starting a
-  // second one over it.
+  // A slot that was loaded before the other type's advert went up stays so under it, hence the
+  // test of showing_: while an advert is up neither type counts as loaded, which also stops show
+  // from starting a second one over it.
   return s && s->loaded && showing_ == 0;
 }
 
@@ -69,25 +83,33 @@
       heldAudio_ = true;
     }
   }
-  if (screen_) screen_->open(*this, adTypes == Ads::REWARDED_VIDEO);
-  if (adTypes == Ads::REWARDED_VIDEO) post(RewardedVideoEvent::of(Kind::Shown));
+  const bool rewarded = adTypes == Ads::REWARDED_VIDEO;
+  // Posted before the screen opens: a screen may call closeEarly from inside open, and the Closed
+  // event of that call must come after Shown.
+  if (rewarded) post(RewardedVideoEvent::of(Kind::Shown));
+  if (screen_) screen_->open(*this, rewarded);
+  // Also true when the screen has closed the advert already: it was up, and its events tell the
+  // rest.
   return true;
 }
 
 void LocalAdProvider::update(double t) {
+  if (showing_) {
+    // No slot becomes loaded under an advert. The other type could not be shown yet, so its Loaded
+    // event would be untrue; finish sees to it. The advert's own slot has readyAt in the past since
+    // show and would load again at once.
+    if (t >= endsAt_)
+      finish(true);
+    else if (screen_)
+      screen_->countdown(float(endsAt_ - t));
+    return;
+  }
   for (int type : {Ads::INTERSTITIAL, Ads::REWARDED_VIDEO}) {
     Slot& s = slot(type);
-    // The last test matters because show leaves readyAt in the past: without it the slot would
-    // load again on the next update, under its own advert.
-    if (!s.wanted || s.loaded || t < s.readyAt || showing_ == type) continue;
+    if (!isDue(s, t)) continue;
     s.loaded = true;
     if (type == Ads::REWARDED_VIDEO) post(RewardedVideoEvent::of(Kind::Loaded, false));
   }
-  if (!showing_) return;
-  if (t >= endsAt_)
-    finish(true);
-  else if (screen_)
-    screen_->countdown(float(endsAt_ - t));
 }
 
 void LocalAdProvider::closeEarly() {
@@ -112,9 +134,17 @@
   }
   if (type == Ads::REWARDED_VIDEO) {
     // The reward comes before Closed. Closing early posts Closed with false and no reward; an
-    // interstitial posts nothing.
+    // interstitial has no events of its own.
     if (watched) post(RewardedVideoEvent::finished(rewardAmount, rewardName));
     post(RewardedVideoEvent::of(Kind::Closed, watched));
+  }
+  // The other slot may have come due under the advert. It becomes loaded here and not on the next
+  // update, so that it can be shown as soon as closeEarly returns. The slot just spent is left out:
+  // its readyAt is still the old one.
+  const int other = type == Ads::REWARDED_VIDEO ? Ads::INTERSTITIAL : Ads::REWARDED_VIDEO;
+  if (Slot& s = slot(other); isDue(s, now())) {
+    s.loaded = true;
+    if (other == Ads::REWARDED_VIDEO) post(RewardedVideoEvent::of(Kind::Loaded, false));
   }
   load(slot(type));  // the next one starts loading at once
 }
